The find benchmarks repeat their measuring steps by hand. A key typed into the find field followed by its frame is spelled out in two places, the processor time of a piece of work is taken as a start and a subtraction in two places, and the comparison with vim keeps both timings, the vim command line and the reading of its result inside one loop body. It is hard to see whether two figures measure the same thing. Write each of these steps once, and leave the measured work, benchmark names, arguments, counters and the error text as they are.

The figures this benchmark prints are only useful if I can tell from the code what each one covers. At present that takes more reading than it should, because the steps being measured and the clock arithmetic around them are written out at each place. I want to remove that repetition without moving any boundary of what is timed.

The clearest case is the find field. A key typed into the text already has its own member, type_key, which inserts a character and draws the frame after it. A key typed into the find field has no counterpart. BM_TypingInFindField calls set_find_text and then draw_frame, and slowest_find_key_ms makes the same two calls. If one of them later gains a step, such as a second redraw, the other silently measures something else.

So I give Editor a member type_find_key that takes the find field's new text, sets it and draws the frame. It sits next to type_key, so the two kinds of key read as a pair. It takes the whole text and not a single letter, because the callers also take letters back, and a text that becomes shorter cannot be expressed as an inserted character.

The second repetition is the processor time. Both key_cpu_ms and slowest_find_key_ms store cpu_ms() in start, do some work and subtract start from a second reading. I add cpu_ms_of, which runs a callable between two readings and returns the difference. It is a template and not a function taking std::function, so the measured call does not go through a type-erased wrapper that might allocate.

A timer object that starts in its constructor would also work, but its end point would still depend on where somebody asks for the elapsed time. With a callable, the measured work is exactly the lambda's body. That matters in key_cpu_ms, where the first type_key call must stay outside the measurement because it may fill caches. It remains a separate statement before the timed lambda.

In key_cpu_ms the result is still the total divided by keys. If keys is 4 and the loop takes 2 ms of processor time, the present code returns (start + 2 - start) / 4, which is 0.5. The new code gets 2 from cpu_ms_of and returns 2 / 4, which is also 0.5. The loop counter and its comparison are inside the measurement in both versions.

In slowest_find_key_ms there is also a vector that exists only to be walked once. The function fills steps with the growing and then the shrinking prefixes of a word, and a third loop measures each one. With a small lambda that measures one find text and updates slowest, the two prefix loops can call it directly, and the vector and the third loop are no longer needed.

The sequence has to stay the same, because the cached matches of earlier find texts affect what a later key costs. For the word "sum" the present code collects "s", "su", "sum", "su", "s" and the empty text, and measures them in that order. The new loops have the same bounds, so they measure the same six texts in the same order. The second loop still ends with the empty text, since length-- > 0 lets the body run with length equal to 0.

I also check that building the prefixes does not slip into the measurement. Today every prefix exists before the first clock reading of its word. In the new version word.substr is evaluated as the argument of the lambda call, so the string is complete before cpu_ms_of takes its first reading, and it is destroyed after the second one. The conversion to tui::Text happens in set_find_text, which is inside the measurement before and after.

The third place is the comparison with vim. Its loop body holds a wall-clock measurement of FindMatches, a long argument list for run_process, the parsing of a result file, the error exit and the two sums. I split the two measurements into plok_count_ms and vim_count_ms, which both return milliseconds. The loop then shows the comparison itself: add one figure, obtain the other, stop if there is none, and add it.

I do not route plok_count_ms through cpu_ms_of. That figure is wall time from steady_clock, and vim's reltime is elapsed time too, so switching to the thread's processor time would change what the ratio means. I also keep the second reading before matches.count() and before matches is destroyed, so only the construction is timed. This is why the function stores the duration in a local variable and does not simply return a timed lambda.

For vim_count_ms the question is how to report that there is no figure. A negative number or zero would be easy to add to vim_ms by mistake, so I return std::optional<double>. The condition is the present one: no figure when run_process gives a false value or when no number can be read from the result file. If the file holds 0.5, the present loop adds 0.5 * 1000, which is 500, and the new function returns 500 for the loop to add.

SkipWithError and the break stay in the benchmark, with the text "vim is not available", because the helper has no reason to know about benchmark::State. The break still leaves the loop before remove_all runs, so the directory is cleaned up on that path as well. The order also holds: plok_ms is increased before vim is started, so a skipped run has the same partial sum as today. One small difference is that the matches are now freed before vim starts, outside both timed stretches.

The includes follow from this. std::optional needs its header, and the steps vector is the only use of std::vector in the lines I touch, so I drop <vector>. The argument list passed to run_process probably becomes a vector too, but the header that declares that function has to bring in its own parameter types. Apart from building and running the benchmarks, there is little to test separately. What deserves checking is that BM_TypingInFindField and BM_FindTargets run to the end, and that the vim comparison sets its three counters where vim is installed and reports the error where it is not.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "bench_screen.h"
 #include "generated_c_source.h"
@@ -48,6 +48,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The processor time `work` takes on the calling thread.
+template <class Work>
+double cpu_ms_of(Work&& work) {
+  const double start = cpu_ms();
+  work();
+  return cpu_ms() - start;
 }
 
 const std::string& source(std::size_t megabytes) {
@@ -101,6 +109,12 @@
     draw_frame();
   }
 
+  // A key typed into the find field, which leaves `find_text` there, and the frame after it.
+  void type_find_key(const std::string& find_text) {
+    set_find_text(find_text);
+    draw_frame();
+  }
+
   // What a redraw asks for: the status row's find part and the visible lines.
   void draw_frame() {
     if (plok::globals.show_find_window) benchmark::DoNotOptimize(plok::get_find_information());
@@ -143,8 +157,7 @@
   const std::string full = SEARCH_TEXT;
   bool shorter = true;
   for (auto _ : state) {
-    editor.set_find_text(shorter ? full.substr(0, full.size() - 1) : full);
-    editor.draw_frame();
+    editor.type_find_key(shorter ? full.substr(0, full.size() - 1) : full);
     shorter = !shorter;
   }
 }
@@ -164,25 +177,22 @@
 // Processor time per key, averaged over `keys` keys typed into the text.
 double key_cpu_ms(Editor& editor, int keys) {
   editor.type_key();  // the first key after opening may fill caches
-  const double start = cpu_ms();
-  for (int i = 0; i < keys; ++i) editor.type_key();
-  return (cpu_ms() - start) / keys;
+  const double total = cpu_ms_of([&] {
+    for (int i = 0; i < keys; ++i) editor.type_key();
+  });
+  return total / keys;
 }
 
 // Words typed into the find field letter by letter, then erased letter by letter; the slowest
 // key's processor time, from the key to its frame.
 double slowest_find_key_ms(Editor& editor) {
   double slowest = 0;
+  const auto measure_key = [&](const std::string& find_text) {
+    slowest = std::max(slowest, cpu_ms_of([&] { editor.type_find_key(find_text); }));
+  };
   for (const std::string word : {SEARCH_TEXT, "sum", " = ", "checksum_12", FREQUENT_TEXT, "0x1234UL"}) {
-    std::vector<std::string> steps;
-    for (std::size_t length = 1; length <= word.size(); ++length) steps.push_back(word.substr(0, length));
-    for (std::size_t length = word.size(); length-- > 0;) steps.push_back(word.substr(0, length));
-    for (const std::string& step : steps) {
-      const double start = cpu_ms();
-      editor.set_find_text(step);
-      editor.draw_frame();
-      slowest = std::max(slowest, cpu_ms() - start);
-    }
+    for (std::size_t length = 1; length <= word.size(); ++length) measure_key(word.substr(0, length));
+    for (std::size_t length = word.size(); length-- > 0;) measure_key(word.substr(0, length));
   }
   return slowest;
 }
@@ -211,6 +221,28 @@
 }
 BENCHMARK(BM_FindTargets)->ArgNames({"MB"})->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wall time of one search of `text` for every match of the search text, ignoring case.
+double plok_count_ms(const tui::Text& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const plok::FindMatches matches(text, {tui::to_u32(SEARCH_TEXT), false});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(matches.count());
+  return ms;
+}
+
+// The time vim takes for the same count in `file`, by its own clock, which it writes to `result`;
+// none when vim gives no figure.
+std::optional<double> vim_count_ms(const std::filesystem::path& file, const std::filesystem::path& result) {
+  const auto vim = plok::run_process({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-c", "let t = reltime()",
+                                      "-c", std::string("silent %s/\\V\\c") + SEARCH_TEXT + "//gn", "-c",
+                                      "call writefile([reltimefloat(reltime(t))], '" + result.string() + "')",
+                                      "-c", "qa!", file.string()});
+  std::ifstream in(result);
+  double seconds = 0;
+  if (!vim || !(in >> seconds)) return std::nullopt;
+  return seconds * 1000;
+}
+
 // Counting every match of the search text, ignoring case, here and in vim (`:%s/.../gn`, timed by
 // vim itself after it has loaded the file). Counters: plok_ms, vim_ms and vim_ms / plok_ms.
 void BM_CountMatchesAgainstVim(benchmark::State& state) {
@@ -224,21 +256,13 @@
   double plok_ms = 0;
   double vim_ms = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const plok::FindMatches matches(text, {tui::to_u32(SEARCH_TEXT), false});
-    plok_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(matches.count());
-    const auto vim = plok::run_process({"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-c", "let t = reltime()",
-                                        "-c", std::string("silent %s/\\V\\c") + SEARCH_TEXT + "//gn", "-c",
-                                        "call writefile([reltimefloat(reltime(t))], '" + result.string() + "')",
-                                        "-c", "qa!", file.string()});
-    std::ifstream in(result);
-    double seconds = 0;
-    if (!vim || !(in >> seconds)) {
+    plok_ms += plok_count_ms(text);
+    const std::optional<double> vim = vim_count_ms(file, result);
+    if (!vim) {
       state.SkipWithError("vim is not available");
       break;
     }
-    vim_ms += seconds * 1000;
+    vim_ms += *vim;
   }
   std::filesystem::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
